While the character tool is current, the character's missing parts show as ghosts. A save that renders a new thumbnail keeps those ghosts out of both the picture and the stored record. A save that falls back to the thumbnail the sketch already holds does not, and neither does the copy of the creation held after a change. Both go to the store with the ghosts showing, so helper graphics can end up in the child's stored work. Every copy of the creation handed to the store should leave the ghosts out, and they should show again afterwards.

The creation leaves this code for the sketch store in three ways. `WriteCurrentSketch` takes it together with a freshly rendered thumbnail, `WriteCurrentSketchKeepingThumbnail` takes it when no thumbnail could be rendered, and `HoldUnsaved` takes a copy after a change. The comment on `WriteWithNewThumbnail` states a rule for the ghost parts that the character tool shows: they are neither pictured nor stored. Today that rule holds only for the first of the three ways.

The cause is where the `WithoutPartHighlight` guard lives. It is constructed in an inner block of `WriteWithNewThumbnail`, around the render call and the write that follows it. When `mRendered` is false, `written` stays empty, the block ends and the highlight comes back. Only then does `SaveSketch` see the empty optional and call `WriteCurrentSketchKeepingThumbnail`. The fallback therefore writes the creation just after the ghosts have been shown again.

Two other routes to the same fallback never hide anything. If `mRenderToSurface` is empty, or the offscreen surface cannot be made, `WriteWithNewThumbnail` returns `std::nullopt` before it reaches the guard. `SaveSketch` then writes the record with the highlight as it stands. So all three reasons for keeping the old thumbnail have the same effect on the record, although only one of them passes through the guard.

`HoldUnsaved` has no guard either. When the input or the creation's change count says something changed, and the creation is modified, it passes `*mCreation` straight to the store. The declaration in `VPLSketchTarget` says this copy is for the save made when the program cannot end as it should. Such a copy may become the sketch the child opens next time, so it deserves the same treatment as an ordinary save.

Take a save with the character tool current and a stage that answers `mRendered` false. The present order of calls is `HidePartHighlight`, the render, `RefreshPartHighlight`, then `WriteCurrentSketchKeepingThumbnail`. With the guard around the whole save, the order becomes `HidePartHighlight`, the render, `WriteCurrentSketchKeepingThumbnail`, then `RefreshPartHighlight`. The store gets the same call and its answer is returned as before, but the highlight is off while the creation is written.

Now take a change to a modified creation, again with the character tool current. At present the store receives `HoldUnsaved` and the character is not touched at all. Afterwards the character gets `HidePartHighlight`, the store gets `HoldUnsaved`, and the character gets `RefreshPartHighlight`. If another tool is current, the character passed to the guard is null, and the store receives exactly the one call it receives now.

The natural remedy is to move the guard outwards, so that one guard covers both the attempt with a new thumbnail and the fallback. I put those two steps into one function, `WriteSketch`, which owns the guard and returns the result of whichever write took place. `WriteWithNewThumbnail` then no longer needs the character, and its comment says that the caller keeps the ghosts hidden. The successful path still renders and writes under the guard.

I considered leaving the inner guard in place and adding a second one around the fallback call. That would hide and refresh the highlight twice in a save where the render fails, and it would spread one rule over two scopes. A single guard per hand-over is easier to check. It also covers the early returns of `WriteWithNewThumbnail` without any extra work.

Another possibility is to have each store hide the highlight before it writes. The store interface knows the creation but not which tool is current, and that is what decides whether ghosts are showing. The area already has both the interface hooks and the character, so the decision belongs here. It also keeps `VPLSketchTarget` unchanged, so no implementation of it needs to be touched.

The test for the current tool is written inside `SaveSketch` today, and holding a copy needs the same test. I give it a small function, `CharacterWithGhosts`, which returns the given character when the interface exists and `IsPombleToolCurrent` is true, and null otherwise. One difference is that `Character()` is now evaluated before the tool is tested. It is a const lookup, so this should cost little and change nothing.

The lifetime of the drawing bracket needs some care. `Drawing` must still end before `surface->Detach()`, and it does, because it sits inside the block of the `if` on `mRendered`. The highlight is now refreshed after the surface has been detached, where before it was refreshed just ahead of that call. The surface is a private offscreen picture that the character does not know about, so I see no dependency on that order.

Holding a copy happens more often than saving, so I also ask whether hiding and refreshing could trigger another hold. The count that `HoldUnsaved` compares covers changes made through the creation itself, and its declaration excludes the objects' own changes. A highlight switched on the character should therefore leave it alone. The implementation of the highlight still has to be checked for this, because a raised count would probably cause a further copy on each later call.

What a caller gets from `SaveSketch` stays the same: true for an unmodified creation or without a store, otherwise the answer of the write that took place. A pixel description that cannot be read still makes the save fail, as it does now, because that expression keeps its form. The visible difference is limited to the calls on the character around the fallback write and the held copy.

Tests should use a character and a store that record their calls in one shared sequence. One case lets the stage render nothing, another leaves `mRenderToSurface` empty, and both expect the keeping write to fall between the hide and the refresh. A third changes the creation and expects the same bracket around `HoldUnsaved`. A last case makes another tool current and expects no highlight calls, which pins down that the guard acts only while ghosts can be showing.

@@ -1,6 +1,7 @@
 // Saving the creation into the current sketch with a thumbnail of the
 // scene, holding a copy of it after every change, and starting a new
-// sketch.
+// sketch. What the store is handed is the child's work alone: the ghost
+// parts the character tool shows are hidden while it takes the creation.
 #include "app/creation/VPLCreationCharacter.h"
 #include "app/creation/VPLCreationUIHooks.h"
 #include "app/creation/VPLSceneCreationArea.h"
@@ -21,7 +22,17 @@
 // The stage time that means the stage's current one.
 constexpr int32_t kCurrentTime = -1;
 
-// Hides the character's part highlight for the guard's life.
+// The character whose missing parts show as ghosts: the given one while
+// the character tool is current, null otherwise.
+VPLCreationCharacter* CharacterWithGhosts(const VPLCreationUIHooks* ui,
+                                          VPLCreationCharacter* character) {
+  const bool pombleTool = ui != nullptr && ui->IsPombleToolCurrent();
+  return pombleTool ? character : nullptr;
+}
+
+// Hides the character's part highlight for the guard's life: around each
+// hand-over of the creation to the store. Without a character it does
+// nothing.
 class WithoutPartHighlight {
  public:
   explicit WithoutPartHighlight(VPLCreationCharacter* character) : mCharacter(character) {
@@ -50,11 +61,9 @@
 };
 
 // The sketch written with a thumbnail of the scene rendered now: whether it
-// was written; nothing when the stage rendered no thumbnail. The ghost
-// parts the character tool shows are neither pictured nor stored: hidden
-// before the thumbnail is rendered, shown after writing.
-std::optional<bool> WriteWithNewThumbnail(VPLSketchTarget& sketches, VPLCreation& creation,
-                                          VPLCreationCharacter* highlighted) {
+// was written; nothing when the stage rendered no thumbnail. The caller
+// keeps the ghost parts hidden meanwhile.
+std::optional<bool> WriteWithNewThumbnail(VPLSketchTarget& sketches, VPLCreation& creation) {
   const auto& render = VPLGetServices().mRenderToSurface;
   if (!render) return std::nullopt;
   std::unique_ptr<WinMMOffscreenSurface> surface(WinMMCreateOffscreenSurface(
@@ -62,17 +71,34 @@
       AFPalette()));
   if (!surface) return std::nullopt;
   std::optional<bool> written;
-  {
-    const WithoutPartHighlight plain(highlighted);
-    if (render(*surface, kCurrentTime, false).mRendered) {
-      const Drawing drawing(*surface);
-      MMBitmap thumbnail;
-      written = surface->GetImageDescription(thumbnail) &&
-                sketches.WriteCurrentSketch(creation, thumbnail);
-    }
+  if (render(*surface, kCurrentTime, false).mRendered) {
+    const Drawing drawing(*surface);
+    MMBitmap thumbnail;
+    written = surface->GetImageDescription(thumbnail) &&
+              sketches.WriteCurrentSketch(creation, thumbnail);
   }
   surface->Detach();
   return written;
+}
+
+// The sketch written with a new thumbnail, or beside the one it holds when
+// the stage rendered none: whether it was written. Either way the ghost
+// parts are neither pictured nor stored: hidden before the thumbnail is
+// rendered, shown after the write.
+bool WriteSketch(VPLSketchTarget& sketches, VPLCreation& creation,
+                 VPLCreationCharacter* ghosted) {
+  const WithoutPartHighlight plain(ghosted);
+  const std::optional<bool> written = WriteWithNewThumbnail(sketches, creation);
+  if (written) return *written;
+  return sketches.WriteCurrentSketchKeepingThumbnail(creation);
+}
+
+// Hands the store its copy of the creation without the ghost parts: the
+// copy may become the sketch when the program cannot end as it should.
+void HoldCopy(VPLSketchTarget& sketches, VPLCreation& creation,
+              VPLCreationCharacter* ghosted) {
+  const WithoutPartHighlight plain(ghosted);
+  sketches.HoldUnsaved(creation);
 }
 
 }  // namespace
@@ -87,24 +113,21 @@
   // own, outside the program): nothing is saved and nothing is lost.
   VPLSketchTarget* sketches = VPLGetCreationServices().mSketches;
   if (sketches == nullptr) return true;
-  const bool pombleTool = mUI != nullptr && mUI->IsPombleToolCurrent();
-  const std::optional<bool> written =
-      WriteWithNewThumbnail(*sketches, *mCreation, pombleTool ? Character() : nullptr);
-  if (written) return *written;
-  return sketches->WriteCurrentSketchKeepingThumbnail(*mCreation);
+  return WriteSketch(*sketches, *mCreation, CharacterWithGhosts(mUI, Character()));
 }
 
 // Once the input that changed the creation is handled, the change is
 // whole: the store keeps a copy of it for a save that cannot ask the
 // stage (see VPLSketchTarget::HoldUnsaved). The camera's pads change the
-// creation itself, with no input of the area's.
+// creation itself, with no input of the area's. The copy leaves out the
+// ghost parts, as a saved sketch does.
 void VPLSceneCreationArea::HoldUnsaved() {
   const bool inputChanged = std::exchange(mChangedSinceHeld, false);
   const uint32_t changes = mCreation->GetChangeCount();
   const bool creationChanged = std::exchange(mHeldChangeCount, changes) != changes;
   if (!(inputChanged || creationChanged) || !mCreation->IsModified()) return;
   if (VPLSketchTarget* sketches = VPLGetCreationServices().mSketches) {
-    sketches->HoldUnsaved(*mCreation);
+    HoldCopy(*sketches, *mCreation, CharacterWithGhosts(mUI, Character()));
   }
 }
 
